The alarm rule tests read records almost entirely into freshly constructed rules. There, a field that was reset to its default looks the same as a field that was left alone, and a record of defaults passes even if its values were not read. The tests should also read records into rules that already hold other values. They should cover records that end before any of a rule's five numbers, a damaged unique-id line, and several rules in one stream. Saved reports depend on this reading, so a fault there should fail a test.

The claim that matters most in these tests stands in the comment above VersionsAndTagsRead: version 18 and a foreign tag are refused after the tag and version lines, "so the fields keep what they held". The loop below that comment constructs a new CQDEOAlarmObjectNew for each case and loads the record into it. What the rule held before the load is therefore always the defaults, and the expected value called untouched is exactly those defaults: "0", 1, "0", 0, 255, 65535, 0.

That leaves two different behaviours with the same outcome. A reader that leaves the fields alone on a refusal passes, and so does a reader that first resets every field to its default and then refuses. The comment promises the first behaviour, but the check accepts both. Only a rule whose values differ from the defaults before the load can tell the two apart.

The round trip in RecordBytesAndReadBack has the same weakness on the success path. The rule called back is new apart from its id, which is set to 9 so that the id line has to be read. The values get no such care, although one of the records holds precisely the defaults. For that record, the comparison of the values passes even if the reader takes nothing after the id.

So I want one set of values that stands for a rule already in use. kHeld has the texts "held first" and "held second" and the numbers 21 to 25, and kHeldUID is 26. None of these is a default, and none of them occurs in a record that the tests read. A field that was wrongly reset and a field that was wrongly skipped then both show up as a mismatch. Fill puts these values and the id into a rule, because the existing Set deliberately leaves the id to the caller.

Take the record with version 18 as an example. Under the present lines it is loaded into a new rule, the code is 76 and the rule compares equal to untouched. A reader that cleared the rule first would give the same seven values. Under the new lines the same bytes are also loaded into a filled rule, which must still hold "held first", 21, "held second", 22, 23, 24, 25. The clearing reader would give "0", 1, "0", 0, 255, 65535, 0 there and fail.

I keep the load into a new rule next to the load into a filled one, since it is an existing check and costs nothing to retain. Each case therefore carries two expected results, values for the new rule and filled for the other. I considered storing only how many fields a record supplies and computing the expectation from the starting values. That would be shorter, but the test would then contain a small model of the reader, and an error in the model could hide an error in the reader. Literal values are longer and can be checked by eye.

With an inner loop, a failure has to say which of the two loads it belongs to. The record bytes alone no longer identify it, because both loads use the same bytes. SCOPED_TRACE comes with GoogleTest and adds that information to all three checks at once, so the individual messages can stay as they are.

The table has one record that ends early, after the second text. It shows that the fields already read stay and that a missing number raises code 76. The same situation exists before the first kind, the text colour, the background colour and the image index, and none of these is tested. With all five, the table also pins the order in which the numbers are taken. The record that ends after 6 and 7, for instance, must leave a filled rule with "a", 5, "b", 6, 7, 24, 25 and a new one with "a", 5, "b", 6, 7, 65535, 0.

These four added expectations rest on the reader treating each number line the way it already treats the second kind. That is probably so, because the existing case shows the first kind stored before the second one is found missing. A record that ends where the second text is due is a different matter. LUMCString's extraction operator leaves the string empty when the input ends before the first NUL, and whether the rule then keeps its old text depends on how the reader uses that operator. I do not want to fix an expectation for that without a basis, so the added cut records all end where a number is due.

The unique-id line deserves a case of its own. CZovedizObject documents that a damaged id line raises code 76 and leaves the id as it was, and that every saved class calls its base's form first. A record that starts with "x" in place of a decimal number must therefore leave the whole rule alone. It does not fit the table, because the loop there expects the id 4 after every load, refused or not. In a separate test the rule must still have the id 26 and all of kHeld after the refusal, even though the rest of the record is well formed.

The other gap concerns where a record ends. LoadRecord puts a single record into a file of its own, so nothing ever follows the image index line. In the program, a data item saves each of its rules inside its own record, which means that a rule is normally read from the middle of a stream. A reader that consumed one line too many would pass when its record is the last thing in the file, but it would damage whatever comes next.

The new stream test writes three rules through one std::fstream and reads them back through another. It first compares the file with the three records saved singly, so a difference in writing is not mistaken for one in reading. The rules have the ids 1, 2 and 3, so a rule that picked up its neighbour's lines fails on the id as well. One rule is made of defaults, two have an empty text, and one has the text "5\n6\n", which would pass for number lines if the bytes around the text were mishandled. Each target is filled before the read, for the reason given above.

I do not check the stream position or the end-of-file state after the last rule. Whether the final newline is consumed at once or skipped by the next read is a detail of the implementation, and a document reads correctly either way. Reading the next rule successfully is the property that callers need. The test uses std::fstream by name, so I include its header directly instead of relying on the support header for it.

Two comments have to follow the code. The one in the round trip now has to explain that the values differ from the record as well as the id, and the one inside the version loop about the last case moves to the group of cut records that it describes. Nothing changes outside the tests, no existing check is dropped, and the record format stays as the byte comparisons already fix it.

@@ -1,6 +1,7 @@
 // Alarm rules: defaults, copies and the record "ALARMOBJ" as exact bytes, read back and refused.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "mfc_types.h"
@@ -41,6 +42,16 @@
     rule.SetTextColor(v.text);
     rule.SetBkColor(v.background);
     rule.SetImageIndex(v.image);
+}
+
+// What a rule in use holds before a record is read into it. No value is a default and none stands in
+// a record of these tests, so a field that was reset and one that was not read both show.
+const Values kHeld{"held first", 21, "held second", 22, 23, 24, 25};
+constexpr unsigned int kHeldUID = 26;
+
+void Fill(CQDEOAlarmObjectNew& rule) {
+    Set(rule, kHeld);
+    rule.SetUID(kHeldUID);
 }
 
 class AlarmTest : public lumo::testing::TracedTest {
@@ -84,9 +95,9 @@
         Set(rule, c.values);
         EXPECT_EQ(SavedRecord(rule, path_), c.bytes) << c.values.first;
         CQDEOAlarmObjectNew back;
-        // The id differs from the 0 in the record, so the last check can only pass if the line was
-        // really read.
-        back.SetUID(9);
+        // The id and all values differ from those in the record, so the checks can only pass if the
+        // lines were really read; one record holds the defaults, which a new rule has anyway.
+        Fill(back);
         LoadRecord(back, path_, c.bytes);
         EXPECT_EQ(Of(back), c.values);
         EXPECT_EQ(back.GetUID(), 0u) << "the unique-id line is read back";
@@ -94,32 +105,93 @@
 }
 
 // Every version up to 17 carries all lines; 18 and another tag fail after the tag and version lines,
-// so the fields keep what they held.
+// so the fields keep what they held. Each record is read into a new rule and into a filled one: in a
+// new rule a field reset to its default would look like a field left alone.
 TEST_F(AlarmTest, VersionsAndTagsRead) {
     // The first two cases give the lowest and the highest version that is read, 0 and 17, and both
     // must yield these same values.
     const Values read{"a", 5, "b", 6, 7, 8, 9};
+    // A new rule left alone holds the defaults, a filled one kHeld.
     const Values untouched{"0", 1, "0", 0, 255, 65535, 0};
     struct Case {
         std::string bytes;
         int code;
-        Values values;
+        Values values; // of a new rule after the load
+        Values filled; // of a filled rule after the load
     } const cases[] = {
-        {RECORD_BYTES("4\n\0ALARMOBJ\0\n0\n\0a\0\n5\n\0b\0\n6\n7\n8\n9\n"), -1, read},
-        {RECORD_BYTES("4\n\0ALARMOBJ\0\n17\n\0a\0\n5\n\0b\0\n6\n7\n8\n9\n"), -1, read},
-        {RECORD_BYTES("4\n\0ALARMOBJ\0\n18\n\0a\0\n5\n\0b\0\n6\n7\n8\n9\n"), 76, untouched},
-        {RECORD_BYTES("4\n\0ANDOROBJ\0\n13\n\0a\0\n5\n\0b\0\n6\n7\n8\n9\n"), 76, untouched},
-        {RECORD_BYTES("4\n\0ALARMOBJ\0\n13\n\0a\0\n5\n\0b\0\n"), 76, {"a", 5, "b", 0, 255, 65535, 0}},
+        {RECORD_BYTES("4\n\0ALARMOBJ\0\n0\n\0a\0\n5\n\0b\0\n6\n7\n8\n9\n"), -1, read, read},
+        {RECORD_BYTES("4\n\0ALARMOBJ\0\n17\n\0a\0\n5\n\0b\0\n6\n7\n8\n9\n"), -1, read, read},
+        {RECORD_BYTES("4\n\0ALARMOBJ\0\n18\n\0a\0\n5\n\0b\0\n6\n7\n8\n9\n"), 76, untouched, kHeld},
+        {RECORD_BYTES("4\n\0ANDOROBJ\0\n13\n\0a\0\n5\n\0b\0\n6\n7\n8\n9\n"), 76, untouched, kHeld},
+        // Cut before each of the five numbers in turn: what was read stays, the missing number and
+        // everything after it keep what the rule held.
+        {RECORD_BYTES("4\n\0ALARMOBJ\0\n13\n\0a\0\n"), 76,
+         {"a", 1, "0", 0, 255, 65535, 0}, {"a", 21, "held second", 22, 23, 24, 25}},
+        {RECORD_BYTES("4\n\0ALARMOBJ\0\n13\n\0a\0\n5\n\0b\0\n"), 76,
+         {"a", 5, "b", 0, 255, 65535, 0}, {"a", 5, "b", 22, 23, 24, 25}},
+        {RECORD_BYTES("4\n\0ALARMOBJ\0\n13\n\0a\0\n5\n\0b\0\n6\n"), 76,
+         {"a", 5, "b", 6, 255, 65535, 0}, {"a", 5, "b", 6, 23, 24, 25}},
+        {RECORD_BYTES("4\n\0ALARMOBJ\0\n13\n\0a\0\n5\n\0b\0\n6\n7\n"), 76,
+         {"a", 5, "b", 6, 7, 65535, 0}, {"a", 5, "b", 6, 7, 24, 25}},
+        {RECORD_BYTES("4\n\0ALARMOBJ\0\n13\n\0a\0\n5\n\0b\0\n6\n7\n8\n"), 76,
+         {"a", 5, "b", 6, 7, 8, 0}, {"a", 5, "b", 6, 7, 8, 25}},
     };
     for (const Case& c : cases) {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "read into a filled rule" : "read into a new rule");
+            CQDEOAlarmObjectNew rule;
+            if (filled)
+                Fill(rule);
+            // A code of -1 stands for a load that raised nothing.
+            EXPECT_EQ(RaisedBy([&] { LoadRecord(rule, path_, c.bytes); }).code, c.code) << c.bytes;
+            EXPECT_EQ(Of(rule), filled ? c.filled : c.values) << c.bytes;
+            // The id line comes before the tag, so the id is 4 even where the record is refused.
+            EXPECT_EQ(rule.GetUID(), 4u);
+        }
+    }
+}
+
+// The unique-id line is read before all others, so a damaged one leaves the id and the values alone.
+TEST_F(AlarmTest, DamagedIdLineChangesNothing) {
+    CQDEOAlarmObjectNew rule;
+    Fill(rule);
+    const std::string bytes = RECORD_BYTES("x\n\0ALARMOBJ\0\n13\n\0a\0\n5\n\0b\0\n6\n7\n8\n9\n");
+    EXPECT_EQ(RaisedBy([&] { LoadRecord(rule, path_, bytes); }).code, 76);
+    EXPECT_EQ(Of(rule), kHeld);
+    EXPECT_EQ(rule.GetUID(), kHeldUID);
+}
+
+// A data item saves each of its rules inside its own record, so a rule must take its own lines from
+// the stream and leave those of the next one.
+TEST_F(AlarmTest, RulesFollowEachOtherInOneStream) {
+    const Values rules[] = {
+        {"> 10", 2, "", 0, 1, 2, 3},
+        {"0", 1, "0", 0, 255, 65535, 0},
+        {"", -1, "5\n6\n", 4, -5, 6, 7}, // a text that looks like number lines
+    };
+    std::string expected;
+    {
+        std::fstream out(path_, std::ios::out | std::ios::binary | std::ios::trunc);
+        unsigned int uid = 0;
+        for (const Values& values : rules) {
+            CQDEOAlarmObjectNew rule;
+            Set(rule, values);
+            rule.SetUID(++uid);
+            rule.Serialize2(&out, 1);
+            expected += SavedRecord(rule, dir_.Path("single.rec"));
+        }
+    }
+    EXPECT_EQ(qv::testing::ReadFile(path_), expected);
+
+    std::fstream in(path_, std::ios::in | std::ios::binary);
+    unsigned int uid = 0;
+    for (const Values& values : rules) {
+        ++uid;
         CQDEOAlarmObjectNew rule;
-        // A code of -1 stands for a load that raised nothing.
-        EXPECT_EQ(RaisedBy([&] { LoadRecord(rule, path_, c.bytes); }).code, c.code) << c.bytes;
-        // The last case ends after the second text, so "a", 5 and "b" are set while the second
-        // kind and everything after it keep their defaults.
-        EXPECT_EQ(Of(rule), c.values) << c.bytes;
-        // The id line comes before the tag, so the id is 4 even where the record is refused.
-        EXPECT_EQ(rule.GetUID(), 4u);
+        Fill(rule);
+        rule.Serialize2(&in, 0);
+        EXPECT_EQ(Of(rule), values) << uid;
+        EXPECT_EQ(rule.GetUID(), uid);
     }
 }
 
